Two tests, one for ShellWait and one for WaitSec, register callbacks that can outlive the local variables they write to. If ShellWait ever stops processing events, the leftover callback could corrupt a later test's stack. Neither callback should remain usable once its variable is gone.

Both tests hand out a lambda that captures a local by reference, and neither limits how long that lambda lives. In the ShellWait test, QTimer::singleShot(0, ...) has no context object, so the callback stays queued until something processes events. When ShellWait works, it fires during the first call and all is well. When ShellWait does not process events, EXPECT_TRUE(fired) fails but the callback is still pending after the test returns. The next test in the same process that processes events would then write true into a dead stack slot, so one clear failure could turn into a confusing second one.

The WaitSec test has a milder form of the same mistake. rec belongs to the fixture and is destroyed after the test body, yet rec.onPause keeps its reference to seen. The fixture's TearDown does not pause, so this is a latent hazard rather than a present failure.

For the timer I use the singleShot overload that takes a context object, with a local QObject declared after fired. Locals are destroyed in reverse order, so the context goes first and takes a pending callback with it. Making fired static would also avoid the dangling write, but it would carry state over between repeated runs of the test. I keep the zero delay, so a working ShellWait still sets fired to true exactly as today. For the recorder, assigning nullptr to onPause straight after the observed wait is enough. An empty onPause is already safe, because the waits before the assignment run without one.

The WaitSec test can pin the removal down directly. With the callback still installed, a further WaitSec(0.5f) would raise seen from 200 to 700. With it cleared, seen stays at 200 while rec.pauses gains a fourth entry of 500, which shows that the pause did reach the recorder. I choose 0.5 because it is exact as a float, so the recorded value does not depend on rounding. The timer's cleanup only matters when ShellWait is broken, so a passing run cannot exercise it, and a comment explains the declaration order instead.

@@ -136,9 +136,13 @@
 TEST_F(FilesTest, ShellWaitReturnsTheExitCodeAndKeepsEventsRunning)
 {
     bool fired = false;
+    // Ties the callback to this test. If ShellWait processed no events, the callback would still be
+    // pending at the end and a later test would run it. Declared after fired, so that it goes
+    // first and takes a pending callback with it.
+    QObject context;
     // The test runs no event loop of its own, so the timer can fire only if ShellWait processes
     // events while the child sleeps.
-    QTimer::singleShot(0, [&fired] { fired = true; });
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
     EXPECT_EQ(ShellWait(QStringLiteral("/bin/sh -c \"sleep 0.3; exit 3\""), 1), 3);
     EXPECT_TRUE(fired) << "events are processed while waiting";
     ASSERT_EQ(rec.started.size(), 1);
@@ -222,10 +226,14 @@
     WaitSec(0.0004f); // under a millisecond: nothing to wait
     WaitSec(-1.0f);
     int seen = 0;
-    // Set only after the first four waits, so seen counts the 200 ms of the next call alone.
+    // Set only after the first four waits and taken out after the next one, so seen counts the
+    // 200 ms of that call alone.
     rec.onPause = [&](int ms) { seen += ms; };
     WaitSec(0.2f);
-    EXPECT_EQ(rec.pauses, (QList<int>{1500, 600000, 200}));
+    // rec belongs to the fixture and outlives seen, so it must not keep the reference.
+    rec.onPause = nullptr;
+    WaitSec(0.5f); // still recorded, but no longer added to seen
+    EXPECT_EQ(rec.pauses, (QList<int>{1500, 600000, 200, 500}));
     EXPECT_EQ(seen, 200);
 
     setSystemServices(nullptr); // the real services sleep
